The properties pane shows a changed value in bold, but it offers no way to go back. Someone who has edited a few properties has to remember each earlier value and enter it again by hand.

From a context menu on the property list, it should be possible to put one row back to the value it had when the pane was created, or to put the whole grid back. On a group, or on a row made of several values, this should cover everything beneath it. A choice that would change nothing should be greyed out.

The constructor fills the grid once, through `FillSampleProperties()`, and then binds the toolbar commands. Of the commands bound next to that call, `ID_EXPAND_ALL` unfolds the groups and `ID_SORTPROPERTIES` switches the order. Neither has anything to do with the values. The pane marks a changed value in bold, so a user can see that something differs from the start, but cannot ask for the old value back.

The information comes close to being available. `CGridProperty` stores the value it started with and answers `IsModified()` by comparing against it. However, it has no accessor for that stored value and no method that restores it. `Value()` returns only the current one. The pane therefore has to keep its own copy, and the right moment to take it is directly after `FillSampleProperties()` returns, because the user cannot have edited anything by then.

One alternative is to fill a second model with the same sample content when a reset is requested, and read the values from there. I reject that. The sample content takes things such as the default font from the running system, so a second fill could yield different values after a font change. The property would then still count as modified after its own reset. A copy taken at the start agrees with what `IsModified()` compares against.

For the copy, a vector of pairs is enough, each holding a `CGridProperty*` and its `GridValue`. The model owns its properties through `unique_ptr` and has no function for removing one, so the pointers stay good for as long as the grid exists. `CollectStartValues` walks the tree depth first and skips groups when recording, since a group has no value of its own to restore. It still descends into them. The vector needs no new class member, because the lambda connected to the list can own it.

The next question is what a reset covers. A plain property is simple, but a value list is a group whose row shows the values of its items, and an ordinary group has only the rows beneath it. `IsWithin` handles all three by following `Parent()` upwards until it meets the chosen row. When the chosen row is null, the walk ends at null for every property, so the same test also expresses the whole grid. That lets `HasChanges` and `ResetValues` serve both menu entries without a second code path.

I restore values through `SetPropertyValue` on the grid and do not call `SetValue` on the property directly. The grid's function is the one meant for edits as the editors make them, so it should also bring the displayed text and the bold marking up to date. That part still has to be checked in a test that looks at the item's font. `ResetValues` only touches properties that report `IsModified()`, so values already at their start are not written again.

The menu could have been two more toolbar buttons, but the toolbar comes from a resource and a button would need a command number, both of which live elsewhere. `ID_PROPERTIES1` and `ID_PROPERTIES2` are bound to an empty handler and look tempting. Their pictures and tool tips probably say something else, though, so I leave them doing nothing. A context menu also suits the task better, because the click itself says which row is meant.

To put the menu on screen I use `Present` on the application's context menu manager. It exists for menus made elsewhere, and its presenter can be replaced, so a test can inspect the menu without blocking on it. The lambda therefore holds a reference to `app`, as the dialog runner's lambda already does. The comment above `SetDialogRunner` states that lifetime rule for the choosers alone, so I widen it to cover both lambdas. The click position from the list is in viewport coordinates, so `ShowResetMenu` maps it to the screen through `viewport()`.

Take an integer property that starts at 100 and that the user changes to 250. At present the row turns bold, and the only way back is to type 100 again. With the menu, the collected pair holds the property and 100. A right-click on the row finds it modified and enables Reset, and choosing Reset passes 100 to `SetPropertyValue`. After that `IsModified()` is false, and a second right-click on the same row shows Reset greyed out.

Now take a value list with two integer items that start at 250 and 150, where the first has become 300. A right-click on the list's own row makes that row the limit for `IsWithin`, and the walk from the first item reaches it. Reset therefore writes 250 to that item and leaves the second alone, since 150 is still its start value. A right-click on the second item offers a disabled Reset, because nothing within that row has changed, while Reset All stays enabled.

There are a few edge cases. A click below the last row gives no item, so `row` is null. Reset must be disabled there explicitly, because a null row means the whole grid to the helpers, and the `row &&` check takes care of it. In alphabetical mode the rows are the same `CGridProperty` objects in a flat list, so the recorded pointers apply unchanged. If a property refused its start value, `SetPropertyValue` would return false and the row would simply stay modified. I don't expect that for values the sample content itself supplies.

A test should install a presenter, change values through `SetPropertyText`, and emit the list's context menu signal at a row's position. It should pin that Reset restores only the chosen row, that Reset on a value list or a group restores what lies beneath it, and that Reset All clears every modification. It should also check that both entries are disabled on an untouched grid, and that a click on empty space disables Reset but leaves Reset All available after a change. Repeating one case in alphabetical mode covers the other row arrangement.

@@ -2,7 +2,8 @@
  * Assembles a dock pane from a combo box, a toolbar and a property grid, placed by hand inside a
  * plain body widget, and answers the toolbar's commands itself as their CCmdTarget. Its event
  * filter does the upkeep: a resize of the body lays the three children out again, and a change of
- * the application font renews the fonts, the combo box height and then the layout.
+ * the application font renews the fonts, the combo box height and then the layout. A context menu
+ * on the grid's list puts changed values back to those the pane started with.
  */
 #include "frame/CPropertiesWnd.h"
 
@@ -14,10 +15,75 @@
 #include "res/ResourceIds.h"
 #include "res/icons/ResIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QMenu>
+#include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every property that holds a value, with the value it had when the pane was filled.
+using StartValues = std::vector<std::pair<CGridProperty*, GridValue>>;
+
+void CollectStartValues(const std::vector<std::unique_ptr<CGridProperty>>& properties, StartValues& start)
+{
+    for (const auto& property : properties) {
+        // A group, a value list included, has only the values of its sub-items.
+        if (!property->IsGroup())
+            start.emplace_back(property.get(), property->Value());
+        CollectStartValues(property->SubItems(), start);
+    }
+}
+
+// Whether property is top or lies beneath it; a null top stands for the whole grid.
+bool IsWithin(const CGridProperty* property, const CGridProperty* top)
+{
+    while (property && property != top)
+        property = property->Parent();
+    return property == top;
+}
+
+bool HasChanges(const StartValues& start, const CGridProperty* top)
+{
+    for (const auto& entry : start) {
+        if (entry.first->IsModified() && IsWithin(entry.first, top))
+            return true;
+    }
+    return false;
+}
+
+void ResetValues(CPropertyGridCtrl& grid, const StartValues& start, const CGridProperty* top)
+{
+    for (const auto& entry : start) {
+        if (entry.first->IsModified() && IsWithin(entry.first, top))
+            grid.SetPropertyValue(*entry.first, entry.second);
+    }
+}
+
+// Offers the start values for the row at pos (in the list's viewport) and for the whole grid.
+void ShowResetMenu(CPropertyGridCtrl& grid, const StartValues& start, const CContextMenuManager& menus,
+                   const QPoint& pos)
+{
+    const QTreeWidgetItem* item = grid.List().itemAt(pos);
+    const CGridProperty* row = item ? grid.PropertyOf(item) : nullptr;
+    QMenu menu(&grid);
+    QAction* reset = menu.addAction(QStringLiteral("&Reset"), &grid, [&] { ResetValues(grid, start, row); });
+    // Below the last row there is no property, and null would mean the whole grid.
+    reset->setEnabled(row && HasChanges(start, row));
+    QAction* resetAll =
+        menu.addAction(QStringLiteral("Reset &All"), &grid, [&] { ResetValues(grid, start, nullptr); });
+    resetAll->setEnabled(HasChanges(start, nullptr));
+    menus.Present(menu, grid.List().viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CPropertiesWnd::CPropertiesWnd(CWinAppEx& app, QWidget* parent)
     : QDockWidget(CMenuBuilder::ToQString(ResString(IDS_PROPERTIES_WND)), parent), m_body(new QWidget(this)),
@@ -29,8 +95,8 @@
     m_objectCombo->setObjectName(QStringLiteral("ObjectCombo"));
     m_paneToolBar->setObjectName(QStringLiteral("PropertiesToolBar"));
     m_propertyGrid->setObjectName(QStringLiteral("PropertyGrid"));
-    // The grid's choosers run through the application object. The lambda holds a reference to it,
-    // so app must outlive the use of the grid.
+    // The grid's choosers and its context menu run through the application object. Their lambdas
+    // hold a reference to it, so app must outlive the use of the grid.
     m_propertyGrid->SetDialogRunner([&app](QDialog& dialog) { return app.RunModalDialog(dialog); });
 
     m_objectCombo->addItems({QStringLiteral("Application"), QStringLiteral("Properties Window")});
@@ -41,6 +107,9 @@
     // Reaches AdjustLayout by way of ApplyGridFont, so the body, combo box, toolbar and grid must
     // all exist before this call.
     FillSampleProperties();
+    // Taken before the user can edit anything, so these are the values IsModified compares with.
+    StartValues start;
+    CollectStartValues(m_propertyGrid->Model().Properties(), start);
 
     OnCommandId(ID_EXPAND_ALL, [this] { m_propertyGrid->ExpandAll(); });
     OnCommandId(ID_SORTPROPERTIES, [this] { m_propertyGrid->SetAlphabeticMode(!m_propertyGrid->IsAlphabeticMode()); });
@@ -49,6 +118,12 @@
     // Stays after the handlers above, since LoadToolBar ends by asking this object for the state
     // of its buttons.
     m_paneToolBar->LoadToolBar(app.m_bHighColourIcons ? IDB_PROPERTIES_HC : IDR_PROPERTIES);
+
+    m_propertyGrid->List().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_propertyGrid->List(), &QWidget::customContextMenuRequested, this,
+            [this, &app, start = std::move(start)](const QPoint& pos) {
+                ShowResetMenu(*m_propertyGrid, start, app.GetContextMenuManager(), pos);
+            });
 
     m_body->setFocusProxy(m_propertyGrid);
     m_body->setMinimumSize(40, m_cyCombo + m_paneToolBar->sizeHint().height() + 30);
